A settings file is often edited by hand, but its tests mostly cover tidy lines. No case covers a key or section that appears twice, a byte-order mark before the first section, unmatched or nested quotes, CR-only line ends, text after a number, or a decimal too large for an int. Please cover how such files are read, and check that writing one key leaves the other lines byte for byte. Cover the port names listed from an untidy section too. A silent change in these rules would make the console ignore or overwrite an operator's own edits.

The settings file has two authors: the console, which writes tidy `key=value` lines, and a person with a text editor, who does not. The cases next to the places I am going to touch lean towards the first author. I want the second one pinned just as firmly, because a mistake there produces no error. The console simply starts with a default or with the wrong value.

The integer rows of `typedReads_data` show the gap well. The last three cover blanks and quotes around 12, an empty value and the word `twelve`. The word is plainly not a number, so a reader that parses leading digits and ignores the rest would still pass that row. Nothing beside these rows separates "the whole value must be a number" from "the value must start with one".

The rules themselves are already settled. `ProfileFile` documents that the first of two equal keys and the first section of a name win, that there are no comments at the end of a line, that a byte-order mark is kept, and that written lines end in CR LF. It also states that a decimal must fit an int, while hexadecimal wraps, so that `$FFFFFFFF` is -1. My job is therefore to hold the program to these rules, not to choose new ones.

For the numbers I stay with the existing table, since each case is one line under `[Tester]` with a default and an expected result. Take `K=12 ; note` with a default of 5. A prefix parser would give 12, whereas the documented rule takes the whole value `12 ; note`, fails to parse it and gives 5. Under the present rows nobody would notice a switch from 5 to 12. With the new row, the result must be 5.

The int boundary deserves a pair of rows. `K=2147483647` must read as that number, and `K=2147483648` must give the default 5. A single row on the far side would also pass with a reader that refuses large numbers too early. I leave the negative boundary out, because its literal has type `long` on common 64-bit platforms and would not match the `int` column without a cast.

The boolean rows need less. Those in place show that `yes` hands back whichever default it is given. I add a hexadecimal zero and a quoted zero, both with a default of true, so that a parse failure would show up as true instead of false. An oversized decimal with a default of false does the opposite job: it must not count as "nonzero, therefore true".

`emptyValueIsNotDefault` reads `PORT=` and `STARTIN=` as empty strings, but it does not ask whether the keys are present. `contains` is documented to count an empty value as a line, so this is the natural place to check it. I also ask about `BAUD`, which has no line in that fixture, because a `contains` that always answers true would otherwise pass.

The structural cases do not fit the `typedReads` table, whose fixture always supplies one clean `[Tester]` header. Repeated sections, a byte-order mark and CR line ends all need control of the whole file. I considered adding a content column to that table, but every existing row would then have to carry a fixture it does not need. A separate table whose rows hold complete file contents is easier to read.

In that table every row reads the same key `K` with the fallback text `default`, and states both whether the key is present and what text comes back. For `[Tester]`, `K=one`, `k=two` the answer must be `one`, which catches an index that lets the later line overwrite the earlier one. For a first `[Tester]` without `K` followed by a `[tester]` that has it, the key must be absent and `default` must come back, which catches any merging of sections.

Quotes need several rows because trimming and unquoting happen in a fixed order. Blanks outside the quotes go, but blanks inside them stay, so `K = " one " ` reads as ` one ` with its inner blanks. Only one pair is removed, so a doubly quoted `one` keeps its inner pair. A double quote closed by a single quote is no pair and stays as text. Each row catches a plausible simplification, such as trimming again after unquoting.

Reading is only half of the promise. `editsOnlyWhatIsWritten` compares the committed bytes with the expected ones, and I use the same strict comparison for a second table of untidy files. Writing `new` to a file with two `K` lines in one section and a third in a repeated section must change the first line alone. A reread must then give `new`. Updating the last duplicate instead would leave the operator's change without effect.

The write rows also fix which line ends change. In an LF file or a CR-only file, the written line ends in CR LF and its neighbours keep the ends they had. That looks uneven, but it is the documented rule, and a quiet normalisation of the whole file would rewrite lines the store was never asked to touch. The row with a byte-order mark checks that the mark is still at the start after the commit. I leave out the bytes of a section created in a file that lacks it, because the documented rule gives its place but says nothing about a blank line before it.

The port map gets its own case because it is read through `keysIn` and not through one known key. The existing check expects `COM3` and `COM4` from a tidy section. The untidy one has `COM4`, a commented-out `COM5`, a lowercase `com3`, a repeated `Com4` and a second `[Ports]` section holding `COM6`. The list must be `COM4`, `com3`: file order, the spelling of the first occurrence, and neither the comment nor the later section. Values looked up by `COM3` and `COM4` must come from those same first lines, so the list and the lookup cannot drift apart.

None of this changes the program, so the risk lies in expecting something the rules do not say. I keep each expectation to a documented rule or to behaviour already checked in the same test class. If a row fails, the first thing to settle is whether the documented rule or the implementation is wrong, and the row names are chosen so that the failing rule can be recognised straight from the test output.

@@ -56,6 +56,8 @@
     void typedReads_data();
     void typedReads();
     void emptyValueIsNotDefault();
+    void handEditedReads_data();
+    void handEditedReads();
     void latin1BytesRoundTrip();
     void valuesBeyondLatin1ReadBackExactly_data();
     void valuesBeyondLatin1ReadBackExactly();
@@ -64,6 +66,9 @@
     void keyTableRoundTrip();
     void keyConstantsAreListed();
     void editsOnlyWhatIsWritten();
+    void handEditedWrites_data();
+    void handEditedWrites();
+    void handEditedPortNames();
     void createsMissingFile();
     void readOnlyFileRefused();
     void missingFolderRefused();
@@ -78,7 +83,8 @@
 
 // Each row gives the key's line under [Tester], whether to read it as a boolean, the default and
 // the expected result. For example "K=0x1F" and "K=$1F" both give 31, blanks and quotes around
-// "12" are stripped, and an empty or non-numeric value falls back to the default 5.
+// "12" are stripped, and an empty or non-numeric value falls back to the default 5. So does a value
+// that only starts with a number, and a decimal that does not fit an int.
 void TestSettingsFile::typedReads_data()
 {
     QTest::addColumn<QByteArray>("line"); // the key's line in [Tester], empty for no line
@@ -93,6 +99,13 @@
     QTest::newRow("blanks and quotes") << QByteArray("K = \"12\" ") << false << 5 << 12;
     QTest::newRow("empty integer") << QByteArray("K=") << false << 5 << 5;
     QTest::newRow("text integer") << QByteArray("K=twelve") << false << 5 << 5;
+    // The whole value must be a number: there are no comments at the end of a line.
+    QTest::newRow("text after the number") << QByteArray("K=12 ; note") << false << 5 << 5;
+    QTest::newRow("hex mark without digits") << QByteArray("K=$") << false << 5 << 5;
+    QTest::newRow("largest decimal") << QByteArray("K=2147483647") << false << 5 << 2147483647;
+    QTest::newRow("decimal beyond an int") << QByteArray("K=2147483648") << false << 5 << 5;
+    // Hexadecimal takes 32 bits and wraps where a decimal is refused.
+    QTest::newRow("32-bit hex wraps") << QByteArray("K=$FFFFFFFF") << false << 5 << -1;
     QTest::newRow("absent boolean") << QByteArray() << true << 1 << 1;
     // For booleans any nonzero number reads as true, 2 and -1 alike, and only 0 reads as false.
     QTest::newRow("0 is false") << QByteArray("K=0") << true << 1 << 0;
@@ -102,6 +115,9 @@
     // that "yes" is not parsed as a boolean word.
     QTest::newRow("yes gives default true") << QByteArray("K=yes") << true << 1 << 1;
     QTest::newRow("yes gives default false") << QByteArray("K=yes") << true << 0 << 0;
+    QTest::newRow("hex 0 is false") << QByteArray("K=0x0") << true << 1 << 0;
+    QTest::newRow("quoted 0 is false") << QByteArray("K='0'") << true << 1 << 0;
+    QTest::newRow("beyond an int gives default") << QByteArray("K=2147483648") << true << 0 << 0;
 }
 
 // Defaults and results are ints in every row, so boolean rows turn them into bools with != 0, and
@@ -135,6 +151,54 @@
     const SettingsFile file(path);
     QCOMPARE(read(file, key::PORT), QString());
     QCOMPARE(read(file, key::STARTIN), QString());
+    // An empty value still counts as a line of its key, while BAUD has no line here.
+    QVERIFY(file.contains("PORT"));
+    QVERIFY(!file.contains("BAUD"));
+}
+
+// Whole files as a person may leave them. Each row reads the key K of [Tester] with the default
+// "default", and says whether K has a line there and which text comes back.
+void TestSettingsFile::handEditedReads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    // Of equal keys and equal sections only the first is seen, whatever the letter case.
+    QTest::newRow("key twice") << QByteArray("[Tester]\r\nK=one\r\nk=two\r\n") << true << "one";
+    QTest::newRow("section twice")
+        << QByteArray("[Tester]\r\nK=one\r\n[TESTER]\r\nK=two\r\n") << true << "one";
+    QTest::newRow("key only in the second section")
+        << QByteArray("[Tester]\r\nA=1\r\n[tester]\r\nK=two\r\n") << false << "default";
+    QTest::newRow("key of another section")
+        << QByteArray("[Other]\r\nK=two\r\n[Tester]\r\nA=1\r\n") << false << "default";
+    QTest::newRow("commented out") << QByteArray("[Tester]\r\n  ;K=one\r\n") << false << "default";
+    QTest::newRow("text after the header") << QByteArray("[Tester] note\r\nK=one\r\n") << true << "one";
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Tester]\r\nK=one\r\n") << true << "one";
+    QTest::newRow("CR line ends") << QByteArray("[Tester]\rK=one\rL=two\r") << true << "one";
+    QTest::newRow("no last line end") << QByteArray("[Tester]\nK=one") << true << "one";
+    // The value is everything after the first "=", with no comment at its end.
+    QTest::newRow("second equals sign") << QByteArray("[Tester]\r\nK=a=b\r\n") << true << "a=b";
+    QTest::newRow("marks in the value")
+        << QByteArray("[Tester]\r\nK=one ; two # three\r\n") << true << "one ; two # three";
+    // Blanks are trimmed first and then one matching pair of quotes goes.
+    QTest::newRow("blanks inside quotes") << QByteArray("[Tester]\r\nK = \" one \" \r\n") << true << " one ";
+    QTest::newRow("two pairs of quotes") << QByteArray("[Tester]\r\nK=\"\"one\"\"\r\n") << true << "\"one\"";
+    QTest::newRow("unmatched quotes") << QByteArray("[Tester]\r\nK=\"one'\r\n") << true << "\"one'";
+}
+
+void TestSettingsFile::handEditedReads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iovantor.INI");
+    QVERIFY(writeAll(path, content));
+    const SettingsFile file(path);
+    QCOMPARE(file.contains("K"), present);
+    QCOMPARE(file.readString("K", "default"), expected);
 }
 
 // Builds a value from every byte from 0x21 to 0xFF. Starting at 0x21 leaves out the space, which
@@ -358,6 +422,59 @@
     QCOMPARE(SettingsFile(path).keysIn(QStringLiteral("ports")), QStringList({"COM3", "COM4"}));
 }
 
+// Each row gives a file before and after K is written as "new". Only the line a reader takes K from
+// may change, and a written line ends in CR LF whatever its neighbours end in.
+void TestSettingsFile::handEditedWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key and section twice")
+        << QByteArray("[Tester]\r\nK=one\r\nK=two\r\n[Tester]\r\nK=three\r\n")
+        << QByteArray("[Tester]\r\nK=new\r\nK=two\r\n[Tester]\r\nK=three\r\n");
+    QTest::newRow("key only in another section")
+        << QByteArray("[TESTER]\r\n[Other]\r\nK=two\r\n")
+        << QByteArray("[TESTER]\r\nK=new\r\n[Other]\r\nK=two\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Tester]\r\nK=one\r\n")
+                                     << QByteArray("\xEF\xBB\xBF[Tester]\r\nK=new\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[Tester]\nK=one\nL=two\n")
+                                  << QByteArray("[Tester]\nK=new\r\nL=two\n");
+    QTest::newRow("CR line ends") << QByteArray("[Tester]\rK=one\rL=two\r")
+                                  << QByteArray("[Tester]\rK=new\r\nL=two\r");
+}
+
+void TestSettingsFile::handEditedWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iovantor.INI");
+    QVERIFY(writeAll(path, before));
+    SettingsFile file(path);
+    file.writeString("K", QStringLiteral("new"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(readAll(path), after);
+    // The written line must be the one the next start reads.
+    QCOMPARE(SettingsFile(path).readString("K", QString()), QStringLiteral("new"));
+}
+
+// The port names come once each, in file order and as first spelled, without the commented-out
+// line and without the second [Ports] section.
+void TestSettingsFile::handEditedPortNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iovantor.INI");
+    QVERIFY(writeAll(path, "[Ports]\r\nCOM4=/dev/ttyUSB1\r\n;COM5=/dev/ttyUSB2\r\ncom3=/dev/ttyUSB0\r\n"
+                           "Com4=/dev/ttyS0\r\n[Ports]\r\nCOM6=/dev/ttyS1\r\n"));
+    const SettingsFile file(path);
+    const QString ports = QStringLiteral("Ports");
+    QCOMPARE(file.keysIn(ports), QStringList({"COM4", "com3"}));
+    // The values come from the same lines as the names.
+    QCOMPARE(file.readStringIn(ports, "COM4", QString()), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(file.readStringIn(ports, "COM3", QString()), QStringLiteral("/dev/ttyUSB0"));
+}
+
 // A commit to a missing file creates it with only the [Tester] header and the written key, and
 // leaves nothing else in the folder.
 void TestSettingsFile::createsMissingFile()
